The zip writer fuzz target barely checks what taking the last page out leaves behind. After a removal it looks at the return code and its own list of expected entries, not at the size the writer then projects. Bytes of the removed page could therefore stay in the zip and be counted in projection and file alike. A zip that ends up without entries is judged by its length alone, so a stale entry count would pass. A removal should have to restore the earlier size, and each closed zip's end record should have to agree with the entries that stayed.

The fuzz target exists to show that the backup's zip holds exactly the pages that stayed, and removal is the operation most likely to break that. In the removal case the present code compares the result of zip_remove_last_entry with whether run.last is set, erases the entry from run.expected, and moves on. It never asks what the removal did to the zip itself. That question is left to close_and_check, which compares the file's length with zip_projected_size and then compares the entries.

Comparing the length with the projection cannot answer it. Suppose the writer drops the directory entry but does not cut the file back. The local header and data of the removed page then stay in the file, and the writer's own position, which the projection probably rests on, includes them too. Both numbers are too large by the same amount, so they agree. minizip finds entries through the directory, so it most likely steps over the orphaned bytes without complaint.

The second hole is the entry count in the end record. When expected is empty, the only test is that projected equals 22, because minizip 1.1 opens no zip without entries. A 22-byte file whose end record still says one entry has the right length and passes. With entries present, the result depends on how read_back treats a directory that ends before the count does. It probably takes any code other than UNZ_OK as the end of the list, so I do not want to rely on it for this.

Two short inputs show the difference. The bytes 00 00 00 01 add an empty page, take it out and then close. If the writer forgot to lower its count, the present lines see 22 bytes and accept them, whereas the new lines read 1 where expected.size() is 0 and abort. The bytes 00 00 00 00 00 00 01 add two empty pages and remove the second. If the writer left that page's data in place, today the projection and the file length are both too large and still equal. With the new check, the projection after the removal differs from the one taken before the second page was added, and the target aborts at once.

For the size, I record zip_projected_size in the Run just before each successful add and require the same value after a successful removal. One value is enough, because zip_remove_last_entry works once per entry and only on the most recent one. A missing page does not disturb it: that case already requires an unchanged projection, and it leaves both last and the recorded size alone. When there is nothing to take out, the removal must leave the projection as it was, so I compare against the value read just before the call.

For the count, I read the last 22 bytes through the stream that close_and_check already has open. They must carry the end record signature, zero disk numbers, both entry counts equal to expected.size(), and no comment. The directory size plus its offset plus 22 must equal projected, which ties the directory to the place right before the record. For an empty zip this forces the size and the offset to zero as well, so every field of that file is pinned.

I considered asking minizip for its entry count instead, but that would leave the empty zip uncovered, and an emptied zip is exactly where a stale count is easiest to produce. Reading the fields directly treats both situations alike and does not depend on how tolerant the reader is. The existing length check and the read_back comparison stay, since they cover content that the end record says nothing about.

The new expectations follow from the writer's header, which says the last entry is taken out again and the projection is the size the zip would have if closed now. A file too short for the record makes the seek or the read fail, and that aborts too. To confirm that the checks bite, it is worth temporarily breaking the writer in the two ways above and running those two inputs. Both should abort, and a correct writer should pass them.

@@ -1,7 +1,8 @@
 // Bytes drive the backup's zip writer: pages of any size and content added,
-// the last one taken out, missing pages asked for, the zip closed. Each closed
-// zip is exactly as long as projected, and minizip reads back exactly the
-// entries that stayed, byte for byte.
+// the last one taken out, missing pages asked for, the zip closed. A page taken
+// out gives back the whole length it added. Each closed zip is exactly as long
+// as projected, its end record counts exactly the entries that stayed, and
+// minizip reads back exactly those, byte for byte.
 #include <minizip/unzip.h>
 #include <unistd.h>
 
@@ -65,6 +66,7 @@
 struct Run {
   std::map<std::string, Bytes> expected;
   std::string last;  // the entry that may be taken out, empty when none
+  std::uint64_t size_before_last = 0;  // the projected size before `last` was added
   int next = 1;
   void open() {
     if (zip_open_backup("C:\\TEMP\\1.ZIP", true) != 0) std::abort();
@@ -76,6 +78,18 @@
     if (zip_close_backup() != 0) std::abort();
     std::ifstream f(root() + "/c/temp/1.ZIP", std::ios::binary | std::ios::ate);
     if (static_cast<std::uint64_t>(f.tellg()) != projected) std::abort();
+    // The end record closes the zip: one disk, the entries that stayed, their
+    // directory right before it, no comment.
+    std::uint8_t end[22];
+    f.seekg(-22, std::ios::end);
+    if (!f.read(reinterpret_cast<char*>(end), sizeof end)) std::abort();
+    const auto u16 = [&end](std::size_t at) { return static_cast<std::uint32_t>(end[at] | end[at + 1] << 8); };
+    const auto u32 = [&u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (u32(0) != 0x06054B50u) std::abort();
+    if (u16(4) != 0 || u16(6) != 0) std::abort();
+    if (u16(8) != expected.size() || u16(10) != expected.size()) std::abort();
+    if (std::uint64_t{u32(12)} + u32(16) + sizeof end != projected) std::abort();
+    if (u16(20) != 0) std::abort();
     // minizip 1.1 opens no zip without entries: that one is the end record alone.
     if (expected.empty()) {
       if (projected != 22) std::abort();
@@ -105,15 +119,20 @@
         std::ofstream(dir + "/c/archive/" + std::to_string(n), std::ios::binary)
             .write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
         std::string path;
+        run.size_before_last = zip_projected_size();
         if (zip_add_archive_file(n, path) != 0) std::abort();
         run.expected[std::to_string(n)] = page;
         run.last = std::to_string(n);
         break;
       }
-      case 1: {
+      case 1: {  // the last page out again; with none to take out, nothing changes
+        const std::uint64_t before = zip_projected_size();
         const int r = zip_remove_last_entry();
         if ((r == 0) != !run.last.empty()) std::abort();
         if (r == 0) run.expected.erase(run.last);
+        // Bytes left behind would lengthen the projection and the file alike, so
+        // the check at the close would not see them.
+        if (zip_projected_size() != (r == 0 ? run.size_before_last : before)) std::abort();
         run.last.clear();
         break;
       }
